Both dataset writers hold the complete text of fauna.csv and monsters.csv in memory until the end. Memory use therefore grows with the requested count, and a folder that cannot be written to is reported only after all rows have been generated. Make the memory needed independent of the count, and give up soon after a file cannot be opened or written. A successful call must produce the same bytes as today. It is acceptable that existing files are overwritten from the start of a call and that a failed call leaves either file empty or incomplete.

Both writers work the same way today. They build one std::string for fauna.csv and one for monsters.csv, append every row to them, and call WriteFile for each string at the very end. Nothing reaches the disk before the last row exists, so the size of the dataset directly sets the amount of memory needed.

The reserve calls show the scale. Write reserves creatures * 190 bytes for fauna and creatures * 130 bytes for monsters. For 1,000,000 creatures that is 190,000,000 and 130,000,000 bytes, so about 320 MB is requested before the first row. make_dataset passes its count straight into either function, so nothing in this file keeps that number small.

The estimates are also guesses that have to be kept in step with the row code, and one of them is already wrong. WriteManyTypes reserves 28 bytes per type for fauna. With 25 types, k = 0 gives number 13 and id 100000, and the row is "100000,kind 13,Creature 100000" plus a line feed, which is 31 bytes. The string therefore outgrows its reservation and has to reallocate, and during a reallocation the old and the new block exist together.

The second weakness is when failures appear. WriteFile is the only place that calls fopen, and it runs after the loop. If the folder does not exist, the present code still generates every creature, and only then returns false. For a large count that is a lot of work whose result was already decided at the start.

Nothing in the row code needs the earlier text again. Each row is only appended, and no later step reads back or changes what is in the strings. That makes streaming a natural fit: the rows can leave memory as soon as enough of them have gathered, and the generator does not have to know about it.

I introduce a small class, CsvFile, which owns the FILE* and a buffer. Append adds text to the buffer and writes the buffer out once it holds at least kFlushSize bytes, which is 256 * 1024. The buffer reserves 1024 bytes more than that, because the piece that crosses the limit is added before the check. At the 190 bytes per creature that the old estimate assumes, fauna would be written out roughly every 1,380 creatures, and the two buffers together take a little over half a megabyte for any count.

One alternative is to call fwrite for each value and rely on the buffer inside stdio. That is less code, but every comma would become a library call, which usually also takes a lock on the stream. Another is to keep the strings and empty them every so many rows, but then both functions would need the flush and error handling in their loops. With one class, that logic exists once.

I keep Number, Field and NumberField as free functions and change only the type of their first parameter. Their calls in the row code keep their form, and only the places that use append or += directly on the strings move to Append. This keeps the sequence of random draws easy to check, which matters because the order of draws decides the bytes. No draw is added, dropped or moved.

The type in capitals needs slightly more than a rename, because it is appended one char at a time today. I copy the type into a std::string, convert the letters in place with the same expression, and pass the result to Field, which adds the comma. "Gribble" still comes out as "GRIBBLE,", and CsvFile does not need a second way to append single characters.

Errors are remembered instead of returned from each append. Good is false after a failed open or a short write and never becomes true again, and both loops test it for both files before each pass. If the disk fills up during a large run, the failing flush is followed by at most the rest of that creature's rows, and then the loop ends. Flush clears the buffer even when the file is bad, so the buffer cannot grow in the meantime.

Close writes what is left, closes the file and gives the final verdict. It must count a failing fclose as an error, as WriteFile does now, because stdio may still hold data that only then goes to the disk. The destructor calls Close as well, so an early return, or a failing fauna.Close() that skips monsters.Close() in the last line, does not leave a file open. A second call to Close does nothing except return the same verdict.

What a failed call leaves behind does change. If fauna.csv cannot be opened, the function returns before it touches monsters.csv, as happens today. If monsters.csv cannot be opened, however, fauna.csv is now left empty, whereas today it is already complete at that point. A write error midway can leave both files short. DatasetBench and FindCreatureBench both test the result, and the latter opens its window only after success, so this is probably harmless. It still has to be checked whether anything watches that folder while the files are being written.

A count of 0 still works. Both files are opened, the header text goes into the buffers, the loop does not run, and Close writes the headers out. For small counts the buffer never reaches kFlushSize, so there is again a single write per file, at the end. The mode stays "wb", so the CR LF after the fauna header and the line feeds in monsters.csv arrive unchanged.

A test should compare the files byte for byte with those of the present code for a count of 0, for a small count, and for one large enough to flush several times, such as 100,000, in both functions. That also covers the "# Survey book" comments, which depend on i reaching 999. It should further check that a missing folder gives false, and that a directory named monsters.csv inside the folder gives false as well. The comment at the top of the file describes the single write at the end, so it has to change together with the code.

@@ -1,6 +1,7 @@
 /*
- * Builds two CSV texts about made-up creatures in memory and saves each with a single write at the
- * end. The numbers come from a small generator that starts from the same state in each call, so
+ * Builds two CSV files about made-up creatures row by row. Each file gathers its text in a buffer
+ * that goes to disk whenever it is full, so the memory in use does not grow with the count.
+ * The numbers come from a small generator that starts from the same state in each call, so
  * the sequence of draws decides the bytes: adding, dropping or moving a draw changes what is drawn
  * after it. The field helpers end each value with a comma, which leaves the last column and the
  * line end to the caller. In the full dataset both rows of a creature share its id, type, level,
@@ -73,32 +74,74 @@
     uint64_t m_state = 0x9E3779B97F4A7C15ull;
 };
 
-void Number(std::string& out, uint32_t value) {
+// One CSV file on its way to disk. After a failed open or write it stays bad, so the row code can
+// look at Good once per row instead of after every value.
+class CsvFile {
+  public:
+    explicit CsvFile(const std::string& path) {
+        // The extra room is for the piece of text that takes the buffer past kFlushSize.
+        m_buffer.reserve(kFlushSize + 1024);
+        m_file = std::fopen(path.c_str(), "wb");
+        m_good = m_file != nullptr;
+    }
+    ~CsvFile() { Close(); }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    bool Good() const { return m_good; }
+
+    CsvFile& Append(std::string_view text) {
+        m_buffer += text;
+        if (m_buffer.size() >= kFlushSize) {
+            Flush();
+        }
+        return *this;
+    }
+
+    // Writes what is left and closes the file. True when all of the text was written; closing
+    // flushes the stream, so a full disk may show only here.
+    bool Close() {
+        if (m_file != nullptr) {
+            Flush();
+            if (std::fclose(m_file) != 0) {
+                m_good = false;
+            }
+            m_file = nullptr;
+        }
+        return m_good;
+    }
+
+  private:
+    static constexpr size_t kFlushSize = 256 * 1024;
+
+    // Empties the buffer even when the file is bad, so that it cannot grow without end.
+    void Flush() {
+        if (m_good &&
+            std::fwrite(m_buffer.data(), 1, m_buffer.size(), m_file) != m_buffer.size()) {
+            m_good = false;
+        }
+        m_buffer.clear();
+    }
+
+    std::string m_buffer;
+    std::FILE* m_file = nullptr;
+    bool m_good = false;
+};
+
+void Number(CsvFile& out, uint32_t value) {
     char digits[12];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, static_cast<size_t>(end - digits));
+    out.Append(std::string_view(digits, static_cast<size_t>(end - digits)));
 }
 
 // Writes the text as it is, without quoting, so it must hold no comma.
-void Field(std::string& out, std::string_view text) {
-    out += text;
-    out += ',';
-}
-
-void NumberField(std::string& out, uint32_t value) {
+void Field(CsvFile& out, std::string_view text) {
+    out.Append(text).Append(",");
+}
+
+void NumberField(CsvFile& out, uint32_t value) {
     Number(out, value);
-    out += ',';
-}
-
-bool WriteFile(const std::string& path, const std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // Closing comes first in the test so that the file is closed even after a short write; it also
-    // flushes, so a full disk may show only here.
-    return std::fclose(file) == 0 && written;
+    out.Append(",");
 }
 
 }  // namespace
@@ -110,13 +153,19 @@
     while (span < types) {
         span *= 10;
     }
-    std::string fauna = "faunaid,type,name\n";
-    std::string monsters = "faunaid,Level\n";
-    fauna.reserve(types * 28);
-    monsters.reserve(types * 12);
+    CsvFile fauna(folder + "/fauna.csv");
+    if (!fauna.Good()) {
+        return false;
+    }
+    CsvFile monsters(folder + "/monsters.csv");
+    if (!monsters.Good()) {
+        return false;
+    }
+    fauna.Append("faunaid,type,name\n");
+    monsters.Append("faunaid,Level\n");
     Random random;
     size_t written = 0;
-    for (size_t k = 0; written < types; ++k) {
+    for (size_t k = 0; written < types && fauna.Good() && monsters.Good(); ++k) {
         // With 25 types and a span of 100, k = 0 gives 13, which is kept, k = 1 to 4 give 32, 51,
         // 70 and 89, which are skipped, and k = 5 gives 8. Over one span of k each number comes up
         // once, so no type repeats and the loop ends.
@@ -126,30 +175,34 @@
         }
         const uint32_t id = 100000 + static_cast<uint32_t>(written);
         NumberField(fauna, id);
-        fauna.append(number % 2 == 0 ? "Kind " : "kind ");
+        fauna.Append(number % 2 == 0 ? "Kind " : "kind ");
         Number(fauna, static_cast<uint32_t>(number));
-        fauna.append(",Creature ");
+        fauna.Append(",Creature ");
         Number(fauna, id);
-        fauna += '\n';
+        fauna.Append("\n");
         NumberField(monsters, id);
         Number(monsters, 1 + random.Below(120));
-        monsters += '\n';
+        monsters.Append("\n");
         ++written;
     }
-    return WriteFile(folder + "/fauna.csv", fauna) && WriteFile(folder + "/monsters.csv", monsters);
+    return fauna.Close() && monsters.Close();
 }
 
 bool CSyntheticDataset::Write(const std::string& folder, size_t creatures) {
+    CsvFile fauna(folder + "/fauna.csv");
+    if (!fauna.Good()) {
+        return false;
+    }
+    CsvFile monsters(folder + "/monsters.csv");
+    if (!monsters.Good()) {
+        return false;
+    }
     Random random;
-    std::string fauna;
-    std::string monsters;
-    fauna.reserve(creatures * 190);
-    monsters.reserve(creatures * 130);
-    fauna.append(kFaunaHeader).append("\r\n");
-    monsters.append("# Figures of made-up creatures for measurements\n");
-    monsters.append(kMonstersHeader).append("\n");
-
-    for (size_t i = 0; i < creatures; ++i) {
+    fauna.Append(kFaunaHeader).Append("\r\n");
+    monsters.Append("# Figures of made-up creatures for measurements\n");
+    monsters.Append(kMonstersHeader).Append("\n");
+
+    for (size_t i = 0; i < creatures && fauna.Good() && monsters.Good(); ++i) {
         const uint32_t id = 100000 + static_cast<uint32_t>(i);
         const std::string_view type = random.Pick(kTypes);
         const uint32_t level = 1 + random.Below(120);
@@ -168,20 +221,21 @@
         NumberField(fauna, id);
         // Every fifth type is written in capitals now and then; they are the same type.
         if (i % 5 == 0 && random.Below(4) == 0) {
-            for (char c : type) {
-                fauna += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            std::string capitals(type);
+            for (char& c : capitals) {
+                c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
             }
-            fauna += ',';
+            Field(fauna, capitals);
         } else {
             Field(fauna, type);
         }
         if (random.Below(4) == 0) {
             // The name holds a comma, as in ~Gribble, Elder~, so the tildes are what keep it one
             // field.
-            fauna.append("~").append(type).append(", ").append(random.Pick(kAdjectives));
-            fauna.append("~,");
+            fauna.Append("~").Append(type).Append(", ").Append(random.Pick(kAdjectives));
+            fauna.Append("~,");
         } else {
-            fauna.append(random.Pick(kAdjectives)).append(" ");
+            fauna.Append(random.Pick(kAdjectives)).Append(" ");
             Field(fauna, type);
         }
         Field(fauna, random.Pick(kSpawn));
@@ -201,8 +255,8 @@
         for (size_t t = 0; t < figures.size(); ++t) {
             // The indexes run from 0 to 7 but there are only seven words, so 7 is held at 6: it
             // reads "Very High" here and "0.8" in the monsters row.
-            fauna.append(kRatings[std::min<size_t>(figures[t], kRatings.size() - 1)]);
-            fauna.append(t + 1 < figures.size() ? "," : "\r\n");
+            fauna.Append(kRatings[std::min<size_t>(figures[t], kRatings.size() - 1)]);
+            fauna.Append(t + 1 < figures.size() ? "," : "\r\n");
         }
 
         if (random.Below(10) == 0) {
@@ -211,7 +265,7 @@
         // Creature 999 puts "# Survey book 0" before its own row; a creature left out above takes
         // its comment with it.
         if (i % 1000 == 999) {
-            monsters.append("# Survey book ").append(std::to_string(i / 1000)).append("\n");
+            monsters.Append("# Survey book ").Append(std::to_string(i / 1000)).Append("\n");
         }
         NumberField(monsters, id);
         Field(monsters, type);
@@ -226,9 +280,9 @@
             NumberField(monsters, level + random.Below(40));
         }
         for (size_t t = 0; t < figures.size(); ++t) {
-            monsters.append(kFigures[figures[t]]);
-            monsters += t + 1 < figures.size() ? ',' : '\n';
-        }
-    }
-    return WriteFile(folder + "/fauna.csv", fauna) && WriteFile(folder + "/monsters.csv", monsters);
-}
+            monsters.Append(kFigures[figures[t]]);
+            monsters.Append(t + 1 < figures.size() ? "," : "\n");
+        }
+    }
+    return fauna.Close() && monsters.Close();
+}
